A numeric entry field's check can leave contradictory results. `Validate` on an invisible or disabled field returns the previous check's code, although such a field passes. `OnUserValidation` is not called when a required entry is missing, so a handler cannot accept the blank or choose its own code. Setting a limit or validating from inside the handler posts reports and can move the focus in the middle of a check. Error colours outlive soft validation, and a user code without an error text reports an empty message. Code, colours, handler and report should agree. A limit set inside the handler should count from the next check.

The decision about a field's value is made in `validateAndReport`, and callers look at several results of it: the boolean, `LastErrorCode`, `ErrorState`, and the posted focus-back and error report. Today these are updated on different paths through the function, and some paths skip part of them. I want one sequence that first settles the code, then the error colours, then the report.

The first gap is at the very top. When `FHost.isVisibleAndEnabled()` is false, the function returns true before `setLastErrorCode(EntryError::Valid)` runs. `Validate` ignores that boolean and returns `LastErrorCode()`. Take a field that failed with `OutOfRange`, which is 256, and is then disabled: the internal result is true, yet `Validate(false)` still returns 256. If the failure happened under soft validation, `ErrorState` also stays true. Resetting the code before asking the host, and letting the hidden case run on to the common ending, makes `Validate` return 0 and clears the colours.

The second gap concerns a missing entry. When `requiredCode()` gives `Required`, the present code stores it and never calls `validate`, which is the route to the handler. The declaration of `OnUserValidation` promises a call after every check with a code the handler may change. A form where an amount is needed only in some cases therefore cannot accept the blank, nor replace `Required` with a code of its own.

I pass that code through `afterCheck`, which already knows when to call the handler and guards against recursion. For a blank required field whose handler sets the code to 0, `Validate(false)` returns 258 today because the handler is not run; afterwards it returns 0. I do not call `validate` after the handler accepts the blank, because parsing a blank text would probably produce a new failure and overrule the decision just made. Without a handler, `afterCheck` returns the code unchanged, so `Required` still comes out as before.

The third problem is re-entrance. While the handler runs, `FInUserValidation` stops a second handler call, but nothing stops a nested `validateAndReport` from posting. Suppose the value is 80, the upper limit is 100, and the handler calls `setRangeHi` with 50 during `Validate(false)`. The nested check fails with 256, posts a focus-back and a report, marks an error pending and may take the focus, although the outer caller asked for no report. The outer check then finishes with the code it already had, so the field can be valid and reported as wrong at the same time.

A check made inside the handler should therefore only yield its code. I remember whether the flag is set on entry and return right after the code is known, before the error state and the posting. The nested call also passes false for the re-lay argument of `validate`, because a nested question should not rewrite the text that the outer check is judging. The outer check writes `LastErrorCode` again after the handler for the missing-entry path, and `validate` is documented to store its own code in the same way.

Setting a limit needs its own guard, because `afterRangeChange` calls `takeFocus` whenever `validateAndReport` returns false and the parent is visible and enabled, and a nested check can still return false. Taking the focus while the field is possibly just losing it is the situation that the posted focus-back exists to avoid. So `afterRangeChange` returns at once while the handler runs. In the example above, the running check keeps the code from the limit of 100, and the next `Validate` returns 256 against 50. I considered checking again as soon as the handler returns, but that would call the handler twice or override a code it chose on purpose. A handler that wants the new limit to count immediately can set the code itself.

The error colours have a smaller inconsistency. `setErrorState(true)` happens only under `efoSoftValidation`, and `setErrorState(false)` only for a valid value. If that option is switched off while the colours are on and the next check fails, the strict path leaves them on. Computing the state once, as a failure under soft validation, covers the valid, soft and strict cases together. `assignAndRepaint` does nothing when the value is the same, so this causes no extra repaint.

The return values have to stay as they are. A soft failure returns `report`, an unreported strict failure returns false, and a reported one returns false after posting. Leaving the field passes `!special` as the argument, so the odd-looking `return report` matters to the focus code and I do not tidy it up. I keep the order of posting too: focus-back first, then the report if none is pending, then the pending flag. Moving those steps into a small file-local function keeps the longer validation function readable without needing a new member.

In `reportError`, a code from `FirstUserCode` (32768) up takes `controller.ErrorText()` as its message, whatever it is. If a handler returns 32769 and the controller's text is empty, `OnError` or the error box receives an empty string. `EntryError::message` already has a generic text for user codes, so I fall back to it when the controller's text is empty. The comparison that follows then stores the generic text in the controller, just as it stores the messages of the built-in codes.

I deliberately do not clear the controller's text before calling the handler. Reading the value also runs the handler, and clearing there could erase a message that a posted report still needs. A non-empty text is still taken as the handler's message, which is the existing rule. Messages for `OutOfRange`, `NotANumber` and `Required` do not change either.

Tests should cover a failed field that is hidden or disabled, expecting code 0 and no error state; a blank required field whose handler accepts it, and one whose handler substitutes a user code; and a soft failure followed by a strict one, with the colours gone. For the handler, one test should call both `setRangeHi` and `Validate(true)` from inside it and expect no posted report from those calls and no `takeFocus`, then the new limit's failure at the next check. A last one should report a user code with an empty error text and expect the generic message.

The main behavioural risk is for handlers that assume there is always a number to look at, since they now also see `Required` for a blank or untouched field. The code is passed to them as an argument, so they can tell the case apart, and this matches what the declaration already says. Handlers that used a nested `Validate(true)` to force a report have to set the code instead, which the outer check then reports if its caller asked for it.

@@ -9,6 +9,30 @@
 
 namespace lw::numeric {
 
+namespace {
+
+// Posts the focus-back for a failed field and its error report, one report at a time: while an
+// error is pending, a further failure only brings the focus back.
+void postFailure(NumericEntryField &field, quint16 code)
+{
+    TOvcController &controller = field.Controller();
+    controller.postFocusBack(field);
+    if (!controller.ErrorPending())
+        controller.postErrorReport(field, code);
+    controller.setErrorPending(true);
+}
+
+// A user code's message is whatever the validation handler left as the error text; when that is
+// empty, the generic message for user codes stands in.
+QString reportText(quint16 code, const QString &handlerText)
+{
+    if (code >= EntryError::FirstUserCode && !handlerText.isEmpty())
+        return handlerText;
+    return EntryError::message(code);
+}
+
+} // namespace
+
 quint16 NumericEntryField::Validate(bool report)
 {
     validateAndReport(report);
@@ -17,31 +41,37 @@
 
 bool NumericEntryField::validateAndReport(bool report)
 {
-    if (!FHost.isVisibleAndEnabled())
+    // Inside the user handler a check only yields its code; the check that called the handler
+    // settles the error state and the report.
+    const bool nested = FInUserValidation;
+    setLastErrorCode(EntryError::Valid);
+    quint16 code = EntryError::Valid;
+    // An invisible or disabled field passes without a check.
+    if (FHost.isVisibleAndEnabled()) {
+        code = requiredCode();
+        if (code != EntryError::Valid) {
+            // The handler may accept the blank or choose another code, as after any check.
+            code = afterCheck(code);
+            setLastErrorCode(code);
+        } else {
+            // The check re-lays a valid value over the mask only while the user edits it.
+            code = validate(FFocused && !nested);
+        }
+    }
+    if (nested)
+        return code == EntryError::Valid;
+    const bool failed = code != EntryError::Valid;
+    const bool soft = FOptions.testFlag(TOvcEntryFieldOption::efoSoftValidation);
+    // The error colours belong to a soft failure; any other result takes them away.
+    setErrorState(failed && soft);
+    if (!failed)
         return true;
-    setLastErrorCode(EntryError::Valid);
-    quint16 code = requiredCode();
-    if (code != EntryError::Valid)
-        setLastErrorCode(code);
-    else
-        // The check re-lays a valid value over the mask only while the user edits it.
-        code = validate(FFocused);
-    if (code == EntryError::Valid) {
-        setErrorState(false);
-        return true;
-    }
-    if (FOptions.testFlag(TOvcEntryFieldOption::efoSoftValidation)) {
-        setErrorState(true);
+    if (soft)
         return report;
-    }
     if (!report)
         return false;
-    TOvcController &controller = Controller();
     FErrorReported = true;
-    controller.postFocusBack(*this);
-    if (!controller.ErrorPending())
-        controller.postErrorReport(*this, code);
-    controller.setErrorPending(true);
+    postFailure(*this, code);
     return false;
 }
 
@@ -63,9 +93,7 @@
     if (code == EntryError::Valid)
         return;
     TOvcController &controller = Controller();
-    // A user code's message is whatever the validation handler left as the error text.
-    const QString message =
-            code >= EntryError::FirstUserCode ? controller.ErrorText() : EntryError::message(code);
+    const QString message = reportText(code, controller.ErrorText());
     if (message != controller.ErrorText())
         controller.setErrorText(message);
     if (OnError)
@@ -104,10 +132,16 @@
 
 void NumericEntryField::afterRangeChange()
 {
+    // A limit set by the user handler counts from the next check: the running one has already
+    // judged the value, and the focus must not move in the middle of it.
+    if (FInUserValidation)
+        return;
     if (!validateAndReport(true) && FHost.parentVisibleAndEnabled())
         FHost.takeFocus();
 }
 
+// Runs the user handler on the code of a check, be it of the text or for a missing entry. A
+// check made inside the handler keeps its code.
 quint16 NumericEntryField::afterCheck(quint16 code)
 {
     if (FInUserValidation || !OnUserValidation)
